The error handling in ReplacingTextWriter passes error numbers through the global errno. Write and Commit assign EBADF to errno just so that the next call can read it back, and Commit saves and restores errno around fclose. The constructor builds an exception early only to protect the number from close. This is hard to follow and easy to break when a step is added. Error numbers should be handed over explicitly, and Commit should read as a plain sequence of steps. Callers must get the same IoError numbers and messages as today, but a refused call no longer needs to set errno itself.

The writer reports failures as an IoError that carries an error number, and at present it always gets that number through IoError::FromErrno, which reads the global errno. That suits a system call that has just failed. It does not suit the places where the number is already known or was obtained earlier, and there the code has to arrange errno so that FromErrno finds the right value.

There are three such arrangements. Write and Commit check file_ and, when it is null, assign EBADF to errno and immediately throw FromErrno. Commit stores errno in syncErrno after the flush and sync, calls fclose, and writes syncErrno back if the sync was the step that failed. The constructor, when fdopen fails, creates a complete IoError object before ::close(fd), because close could overwrite errno. All three are correct today, but each depends on nothing touching errno between two particular statements.

IoError already has the right tool: FromNumber words the message in the same way for an error number kept from earlier. With it, the null-stream checks can pass EBADF directly, and the other places can pass a local value. I want one small file-local helper, Failure, that takes the action, the target path and the number, because the message is always an action followed by QuotedText(target_). That also replaces the repeated string concatenation at each throw.

I make the action parameter a const char* on purpose. In a call such as Failure("cannot write", target_, errno), errno is copied into an int parameter before the helper's body builds any string. In the present form the message argument, including the QuotedText call, is evaluated before FromErrno can look at errno. I don't expect those string operations to change errno in practice, but with the helper the order no longer matters.

The densest part is Commit. The flag synced, the copy syncErrno and the nested condition together express a simple rule: always close the stream, and report the first failure. I move that into a second local helper, CloseOnDisk, which returns std::optional<int>. It records errno if fflush or fsync fails, then calls fclose unconditionally, and records fclose's errno only if nothing failed before. Commit then takes the released stream, throws if a number came back, and goes on to the rename. I choose optional over returning 0 for success, because a failed step then always counts as a failure, whatever value errno has, just as the synced flag guarantees now.

Another option is an RAII guard that saves and restores errno. It would make the save and restore shorter, but it would keep the global as the channel between steps, which is the thing that makes this code awkward. Closing through file_.reset() in Commit is not suitable either, because the stream's deleter cannot hand back the result of fclose, and a close that fails must stop the rename. So release followed by an explicit close stays.

Two examples show that the results match. If fsync fails with EIO and fclose then succeeds, the present code has synced false and syncErrno equal to EIO, restores errno and throws "cannot write" with EIO. The new code stores EIO in failure, skips the second assignment and throws with the same number. If the flush and sync succeed but fclose fails with ENOSPC, the present code leaves errno alone and reports ENOSPC, and the new code finds failure empty and stores ENOSPC. If both the sync and the close fail, the sync's number wins in both versions.

The one difference outside the exception is errno itself. After a refused Write or Commit, errno is EBADF today as a side effect, and later it will simply hold whatever it held before. Likewise, it is no longer restored after a failed sync. IoError carries its own number, so callers probably have no reason to read errno after catching one. The temporary_ handling stays as it is, including the clear after a failed create and the retained name when the rename fails. A failed fdopen leaves the hidden file behind, since the constructor throws without unlinking it; that is a separate behavioural question, and I leave it out of this cleanup.

A test should pin down the number as well as the exception type. After a successful Commit, a further Write of non-empty text and a second Commit should each throw an IoError whose Number() is EBADF. A writer for a path in a missing folder should still throw from the constructor, and checking for ENOENT there would confirm that the number arrives intact. Failures of fsync and fclose are hard to provoke portably, so for those I rely on the first-failure rule being easy to read in CloseOnDisk.

@@ -13,8 +13,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a step on `target` that failed with `number`. The number is handed over before
+// the message is built, so nothing done for the message can change it.
+IoError Failure(const char* what, const std::string& target, int number) {
+    return IoError::FromNumber(std::string(what) + " " + QuotedText(target), number);
+}
+
+// Puts the stream's data on disk and closes it, whatever fails on the way. Answers the error
+// number of the first step that failed, or nothing when all of them succeeded.
+std::optional<int> CloseOnDisk(std::FILE* file) {
+    std::optional<int> failure;
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        failure = errno;
+    if (std::fclose(file) != 0 && !failure)
+        failure = errno;
+    return failure;
+}
+
+} // namespace
 
 ReplacingTextWriter::ReplacingTextWriter(const FileLocation& location, const std::string& mark)
     : target_(location.NativePath()), final_(FileReplacement::Target(target_)) {
@@ -22,16 +44,16 @@
     const int fd = FileReplacement::CreateBeside(final_, mark, O_WRONLY, 0666, temporary_);
     if (fd < 0) {
         temporary_.clear();
-        throw IoError::FromErrno("cannot create " + QuotedText(target_));
+        throw Failure("cannot create", target_, errno);
     }
     // A file that is replaced keeps the access the user gave it.
     if (const auto access = FileReplacement::AccessOf(final_))
         ::fchmod(fd, *access);
     file_.reset(::fdopen(fd, "wb"));
     if (!file_) {
-        IoError error = IoError::FromErrno("cannot create " + QuotedText(target_));
+        const int number = errno;
         ::close(fd);
-        throw error;
+        throw Failure("cannot create", target_, number);
     }
 }
 
@@ -48,12 +70,10 @@
 
 void ReplacingTextWriter::Write(const char* bytes, std::size_t size) {
     // After Commit has released the stream, any further write fails with EBADF.
-    if (!file_) {
-        errno = EBADF;
-        throw IoError::FromErrno("cannot write " + QuotedText(target_));
-    }
+    if (!file_)
+        throw Failure("cannot write", target_, EBADF);
     if (size != 0 && std::fwrite(bytes, 1, size, file_.get()) != size)
-        throw IoError::FromErrno("cannot write " + QuotedText(target_));
+        throw Failure("cannot write", target_, errno);
 }
 
 void ReplacingTextWriter::WriteLine(const std::string& text) {
@@ -62,23 +82,14 @@
 }
 
 void ReplacingTextWriter::Commit() {
-    if (!file_) {
-        errno = EBADF;
-        throw IoError::FromErrno("cannot write " + QuotedText(target_));
-    }
-    std::FILE* file = file_.release();
-    // fflush followed by fsync puts the data on disk before the rename. errno is saved because
-    // fclose may change it.
-    const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const int syncErrno = errno;
-    if (std::fclose(file) != 0 || !synced) {
-        if (!synced)
-            errno = syncErrno;
-        throw IoError::FromErrno("cannot write " + QuotedText(target_));
-    }
+    if (!file_)
+        throw Failure("cannot write", target_, EBADF);
+    // The data must be on disk before the rename.
+    if (const auto number = CloseOnDisk(file_.release()))
+        throw Failure("cannot write", target_, *number);
     // When the rename fails, temporary_ is kept so the destructor deletes the hidden file.
     if (!FileReplacement::RenameOver(temporary_, final_))
-        throw IoError::FromErrno("cannot replace " + QuotedText(target_));
+        throw Failure("cannot replace", target_, errno);
     // Cleared after a successful rename so the destructor does not unlink the new file's old name.
     temporary_.clear();
 }
